GenerateMipMapsSoftware refuses most floating-point textures. Of the float formats, only the two with four 32-bit channels get a mip chain. One-, two- and three-channel 32-bit float formats and the 16-bit half formats log an error and return false, so height maps, vector fields and HDR images kept in them have no CPU mip maps. Please support these formats too, for volumes as well as flat images, with the same bilinear reduction. An infinite neighbour with zero weight must not turn a texel into NaN. Results for formats that already work must stay the same.

CanReduce decides which formats get a chain. After the image-view check it accepts the convertible blitter formats plus kBlitRGBA32F and kBlitARGB32F. The blitter's float group has eight members, formats 16 to 23, and the convertible formats are integer formats only. That leaves kBlitR32F, kBlitRG32F, kBlitRGB32F, kBlitR16F, kBlitRG16F and kBlitRGBA16F refused, although the blitter's format list describes all of them.

The refusal has a good cause. SoftwareBlit documents that it will not scale a float or half format unless both sides are the same 128-bit RGBA float format. ReduceSlice ends in a SoftwareBlit call and ignores its result. If I only relaxed the test in CanReduce, the blit would refuse, nothing would be written into the smaller level, and the function would still report success. The acceptance test and the filtering therefore have to change together.

Volumes hide a second trap. The float branch of AverageSlices is chosen by IsBlitterFloatGroup, which includes the halves, yet its loop steps four bytes at a time and reads each step as one 32-bit float. That is harmless while halves are refused, but it becomes wrong as soon as they are let in.

An example shows how wrong. Take two slices whose neighbouring halves are 0x3C00, 0x3C00 (1.0 each) and 0x4000, 0x4000 (2.0 each). Read as floats, the words 0x3C003C00 and 0x40004000 average to 0x3F80C03C. Read back as halves, that is about -2.12 and 1.875, whereas both should be 1.5, or 0x3E00. Halves need their own averaging, done after decoding.

I considered routing the missing formats through the blitter by expanding each slice to RGBA32F, blitting, and packing the result again. That needs a wide temporary slice for the source and another for the destination, and it depends on conversions in the float path that I would have to check first. A direct loop over components needs no extra memory and can take the number of components from pixelBytes.

So I write one bilinear loop, ReduceComponents, as a template over how a component is stored. FloatComponent copies four bytes, and HalfComponent decodes and encodes two. The same two types drive AverageComponents for the depth step. This follows the style of the PixelCodec types in the blitter, where a format is a small struct with kBytes, Read and Write.

The existing four-channel 32-bit formats stay on the SoftwareBlit path. My loop uses the full 16-bit fraction as its weight, and I have not established that the blitter's float scaler rounds identically. Moving those formats over could change bits in results that callers already get, for no gain. The depth average for them remains (a + b) * 0.5f on the same four-byte values, so that part does not change either.

The sampling positions should match the other paths, so I use ComputeBlitStepping with kBlitBilinear as ReduceAlpha16 does. The rule for splitting a position into an index, a clamped neighbour and a fraction is currently written out twice there, once for rows and once for columns. A third and fourth copy would be a poor idea, so I move it into SampleAxis. ReduceAlpha16 still shifts the fraction right by 8 and keeps its integer weights, so its output is unchanged.

For a plain case, take a 2x2 single-channel float image holding 1, 2 in the first row and 3, 4 in the second. Today CanReduce returns false for it. With the new loop each axis has a step of 131072 and a start of 32768, which is index 0 with fraction one half. The rows blend to 1.5 and 3.5, and the single texel of the next level is 2.5. A 2x1 half image of 0x3C00 and 0x4000 gives 0x3E00 in the same way.

Infinities need care because halves and floats, unlike the integer formats, can hold them. Consider a 3x1 row of 1, 2 and infinity. The step is 196608 and the start is 65536, so the sample lands exactly on column 1 with fraction 0, and the answer should be 2. The usual formula would still multiply the right neighbour by zero, and infinity times zero is NaN. The same happens on an axis of size 1, where a texel is its own neighbour. BlendFloats therefore returns the first value outright when the fraction is 0. An infinity that really carries weight still spreads, which is the honest result.

Decoding halves is exact, since every half fits in a float. Subnormals are multiples of 2^-24, and the other finite values need their exponent bias moved from 15 to 127. Encoding has to round, and I round to nearest with ties to even, so repeated levels do not drift towards zero as truncation would make them. A carry out of the mantissa runs into the exponent, which is the correct next value. Magnitudes of 65520 and above become infinity, and NaN becomes the quiet pattern 0x7E00 with its sign kept.

A volume of halves rounds twice per level, once when each slice is reduced and once when the pair is averaged. The integer formats already work this way, because they store reduced slices before averaging them. Avoiding it would need a float scratch slice for one format family, and the error is at most about one unit in the last place, so I leave it.

The change a caller notices is that these formats now return true and have their smaller levels written, where they previously got an error and an untouched buffer. Such a caller must supply a buffer with room for the whole chain, as for any other format. Which texture formats actually reach these blitter formats depends on TextureFormatToBlitFormat and IsImageViewFormat; I expect the usual float and half ones do, but that is worth confirming in a test. The comments that describe the reduction paths and the averaging also need to mention the new cases.

Tests should pin the 2x2 float case, the 2x1 half case, and a two-slice half volume that averages 1.0 and 2.0 to 0x3E00 in every channel. A three-wide row ending in infinity should yield its middle value, and a two- or three-channel image should show that channels do not mix. A half subnormal and a negative value guard the encoder. Finally, a 16-bit alpha image with an odd side and a four-channel float volume should give the same bytes before and after, since the first goes through SampleAxis and the second through AverageComponents.

@@ -1,13 +1,15 @@
 /*
  * Builds a mip chain inside one buffer, writing every smaller level directly behind the level it
- * is computed from. Width and height are reduced slice by slice with a bilinear blit, or with a
- * dedicated loop for 16-bit alpha. For volumes, two neighbouring slices are reduced separately and
+ * is computed from. Width and height are reduced slice by slice with a bilinear blit, or with
+ * dedicated loops for 16-bit alpha and for the float and half formats that the blitter does not
+ * scale. For volumes, two neighbouring slices are reduced separately and
  * then averaged into one. The caller's buffer must hold level 0 on entry and have room for the
  * whole chain, with rows, slices and levels packed without padding.
  */
 #include "Runtime/Textures/SoftwareMipMaps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Runtime/Core/Memory/Memory.h"
@@ -38,7 +40,9 @@
     if (!IsImageViewFormat(format) || GetBytesPerPixel(format) == 0)
         return false;
     const BlitterFormat blitFormat = TextureFormatToBlitFormat(format);
-    return IsConvertibleBlitterFormat(blitFormat) || blitFormat == kBlitRGBA32F || blitFormat == kBlitARGB32F;
+    // The blitter scales only the 128-bit members of the float group; ReduceComponents takes the
+    // others.
+    return IsConvertibleBlitterFormat(blitFormat) || IsBlitterFloatGroup(blitFormat);
 }
 
 BlitterImage Slice(uint8_t* pixels, const Level& level, BlitterFormat format, size_t pixelBytes)
@@ -54,6 +58,75 @@
     return image;
 }
 
+// How one component of a float or half pixel is stored.
+struct FloatComponent
+{
+    static constexpr size_t kBytes = 4;
+    static float Read(const uint8_t* p)
+    {
+        float value;
+        std::memcpy(&value, p, 4);
+        return value;
+    }
+    static void Write(uint8_t* p, float value) { std::memcpy(p, &value, 4); }
+};
+
+struct HalfComponent
+{
+    static constexpr size_t kBytes = 2;
+    static float Read(const uint8_t* p)
+    {
+        const uint32_t bits = Load16(p);
+        const uint32_t exponent = (bits >> 10) & 0x1F;
+        const uint32_t mantissa = bits & 0x3FF;
+        // Zero and the subnormals are multiples of 2^-24.
+        if (exponent == 0)
+            return (bits & 0x8000 ? -1.0f : 1.0f) * float(mantissa) * 0x1p-24f;
+        // The exponent bias goes from 15 to 127; 31 marks infinity and NaN, as 255 does in a float.
+        const uint32_t wideExponent = exponent == 31 ? 255 : exponent + 112;
+        return FloatComponent::Read(
+            reinterpret_cast<const uint8_t*>(&static_cast<const uint32_t&>((bits & 0x8000) << 16 | wideExponent << 23 | mantissa << 13)));
+    }
+    // Rounds to the nearest half, ties to even.
+    static void Write(uint8_t* p, float value)
+    {
+        uint32_t word;
+        std::memcpy(&word, &value, 4);
+        const uint32_t magnitudeBits = word & 0x7FFFFFFF;
+        const float magnitude = std::fabs(value);
+        uint32_t bits;
+        if (magnitudeBits > 0x7F800000)
+            bits = 0x7E00; // NaN
+        else if (magnitude >= 65520.0f)
+            bits = 0x7C00; // infinity: 65504 is the largest half, and 65520 already rounds past it
+        else if (magnitude < 0x1p-14f)
+            bits = uint32_t(std::lrint(magnitude * 0x1p24f));
+        else
+        {
+            // A carry out of the mantissa raises the exponent, which is the right next value.
+            const uint32_t rebiased = magnitudeBits - (112u << 23);
+            bits = (rebiased + 0x0FFF + ((rebiased >> 13) & 1)) >> 13;
+        }
+        Store16(p, ((word >> 16) & 0x8000) | bits);
+    }
+};
+
+// A 16.16 position on a source axis: the pixel it falls on, that pixel's neighbour and the fraction
+// between them.
+struct AxisSample
+{
+    uint64_t index, next;
+    uint32_t fraction;
+};
+
+AxisSample SampleAxis(uint64_t position, uint64_t size)
+{
+    // The last row and column act as their own neighbours, so a source side of 1 is not read past
+    // its end.
+    const uint64_t index = position >> 16;
+    return {index, index + 1 < size ? index + 1 : index, uint32_t(position & 0xFFFF)};
+}
+
 // The bilinear 2:1 reduction of the byte path, on 16-bit single-channel values.
 void ReduceAlpha16(uint16_t* destination, const Level& to, const uint16_t* source, const Level& from)
 {
@@ -62,24 +135,58 @@
     uint64_t y = lines.start;
     for (uint64_t j = 0; j < to.height; ++j, y += lines.step)
     {
-        const uint64_t row = y >> 16;
-        const uint16_t* row0 = source + row * from.width;
-        // The last row and column act as their own neighbours, so a source side of 1 is not read
-        // past its end.
-        const uint16_t* row1 = source + (row + 1 < from.height ? row + 1 : row) * from.width;
-        const uint32_t fy = uint32_t(y & 0xFFFF) >> 8;
+        const AxisSample line = SampleAxis(y, from.height);
+        const uint16_t* row0 = source + line.index * from.width;
+        const uint16_t* row1 = source + line.next * from.width;
+        const uint32_t fy = line.fraction >> 8;
         uint64_t x = columns.start;
         for (uint64_t i = 0; i < to.width; ++i, x += columns.step)
         {
-            const uint64_t column = x >> 16;
-            const uint64_t next = column + 1 < from.width ? column + 1 : column;
-            const uint32_t fx = uint32_t(x & 0xFFFF) >> 8;
+            const AxisSample column = SampleAxis(x, from.width);
+            const uint32_t fx = column.fraction >> 8;
             // The weights fx and 256 - fx sum to 256, which the shift divides out: 100 and 200
             // with fx = 128 give (12800 + 25600) >> 8 = 150. The largest sum, 65535 * 256, fits in
             // 32 bits.
-            const uint32_t h0 = (row0[column] * (256 - fx) + row0[next] * fx) >> 8;
-            const uint32_t h1 = (row1[column] * (256 - fx) + row1[next] * fx) >> 8;
+            const uint32_t h0 = (row0[column.index] * (256 - fx) + row0[column.next] * fx) >> 8;
+            const uint32_t h1 = (row1[column.index] * (256 - fx) + row1[column.next] * fx) >> 8;
             destination[j * to.width + i] = uint16_t((h0 * (256 - fy) + h1 * fy) >> 8);
+        }
+    }
+}
+
+float BlendFloats(float a, float b, uint32_t fraction)
+{
+    // Without weight b must not take part at all: infinity times 0 is NaN.
+    if (fraction == 0)
+        return a;
+    const float weight = float(fraction) * 0x1p-16f;
+    return a * (1.0f - weight) + b * weight;
+}
+
+// The same reduction on pixels made of any number of float or half components.
+template <class Component>
+void ReduceComponents(uint8_t* destination, const Level& to, const uint8_t* source, const Level& from, size_t pixelBytes)
+{
+    const BlitStepping columns = ComputeBlitStepping(from.width, to.width, kBlitBilinear);
+    const BlitStepping lines = ComputeBlitStepping(from.height, to.height, kBlitBilinear);
+    const size_t rowBytes = from.width * pixelBytes;
+    uint64_t y = lines.start;
+    for (uint64_t j = 0; j < to.height; ++j, y += lines.step)
+    {
+        const AxisSample line = SampleAxis(y, from.height);
+        const uint8_t* row0 = source + line.index * rowBytes;
+        const uint8_t* row1 = source + line.next * rowBytes;
+        uint64_t x = columns.start;
+        for (uint64_t i = 0; i < to.width; ++i, x += columns.step)
+        {
+            const AxisSample column = SampleAxis(x, from.width);
+            const size_t left = column.index * pixelBytes, right = column.next * pixelBytes;
+            for (size_t k = 0; k < pixelBytes; k += Component::kBytes, destination += Component::kBytes)
+            {
+                const float h0 = BlendFloats(Component::Read(row0 + left + k), Component::Read(row0 + right + k), column.fraction);
+                const float h1 = BlendFloats(Component::Read(row1 + left + k), Component::Read(row1 + right + k), column.fraction);
+                Component::Write(destination, BlendFloats(h0, h1, line.fraction));
+            }
         }
     }
 }
@@ -93,14 +200,32 @@
         return;
     }
     const BlitterFormat blitFormat = TextureFormatToBlitFormat(format);
+    if (IsBlitterHalfFormat(blitFormat))
+    {
+        ReduceComponents<HalfComponent>(destination, to, source, from, pixelBytes);
+        return;
+    }
+    if (IsBlitterFloatGroup(blitFormat) && blitFormat != kBlitRGBA32F && blitFormat != kBlitARGB32F)
+    {
+        ReduceComponents<FloatComponent>(destination, to, source, from, pixelBytes);
+        return;
+    }
     // Slices of equal size are copied rather than filtered, as when a 1x1x4 volume shrinks in
     // depth alone. The const_cast is there because the image view holds a mutable pointer; this
     // side is passed as the blit's source.
     SoftwareBlit(Slice(destination, to, blitFormat, pixelBytes), Slice(const_cast<uint8_t*>(source), from, blitFormat, pixelBytes),
                  kBlitBilinear);
 }
-// result = the truncated mean of result and other, channel by channel. Bytes are channels of the byte
-// formats; 16-bit values, packed 16-bit fields and floats are averaged as what they are, since a
+
+template <class Component>
+void AverageComponents(uint8_t* result, const uint8_t* other, size_t bytes)
+{
+    for (size_t k = 0; k + Component::kBytes <= bytes; k += Component::kBytes)
+        Component::Write(result + k, (Component::Read(result + k) + Component::Read(other + k)) * 0.5f);
+}
+
+// result = the mean of result and other, channel by channel, truncated for integers. Bytes are channels
+// of the byte formats; 16-bit values, packed 16-bit fields, floats and halves are averaged as what they are, since a
 // byte-wise mean of them mixes bits across channels (or exponent and mantissa).
 void AverageSlices(uint8_t* result, const uint8_t* other, size_t bytes, TextureFormat format)
 {
@@ -126,16 +251,15 @@
         }
         return;
     }
+    // The halves belong to the float group too, so they are picked out first.
+    if (IsBlitterHalfFormat(blitFormat))
+    {
+        AverageComponents<HalfComponent>(result, other, bytes);
+        return;
+    }
     if (IsBlitterFloatGroup(blitFormat))
     {
-        for (size_t k = 0; k + 4 <= bytes; k += 4)
-        {
-            float a, b;
-            std::memcpy(&a, result + k, 4);
-            std::memcpy(&b, other + k, 4);
-            const float mean = (a + b) * 0.5f;
-            std::memcpy(result + k, &mean, 4);
-        }
+        AverageComponents<FloatComponent>(result, other, bytes);
         return;
     }
     // The sum is formed in 32 bits because two bytes can reach 510; 255 and 254 average to 254.
